When the measurement file cannot be read, the calendar panel reports the failure but keeps the day counts, the good/bad comparison and the face from the last successful build. Those figures then look current although nothing was read. After a failed read, the calendar should be empty: no rows, no counts, no comparison and no face. The failure must still be reported, and successful reads must show what they show today.

BuildCalendar calls ReadMeasurements and, when the status is a failure, calls ReportReadFailure and returns at once. Nothing after that return runs, so lblDn_c, lblGenT, lblHugou, the other labels and the three face images keep whatever the last successful build put there. The comment in that branch presents this as intended, but it also claims that the grid keeps its contents. That is probably untrue in practice: resetColumns cuts the grid back to its header row, and the panel probably calls it before each build. The user would then see an empty month table beside old counts, possibly under a newly chosen mode.

I considered keeping the old contents consistently, which would mean resetting the grid only after a good read. That handles the rows, but the panel comment says a mode button rebuilds in the chosen mode, so the old colours could still stand under the new mode. BuildCalendar returns void, so its caller has no result from which to decide to restore the previous mode. An empty view avoids this, because it is correct in either mode and cannot be mistaken for current data.

The simplest way to get there is to let both outcomes run through the same assignments. A default-constructed CalendarView has no rows and only empty strings, so passing it to setRows and the setText calls clears the grid and the labels. The face needs separate care, because CalendarView defaults face to CalendarFace::Niko, and an empty view would therefore show the smiling face as if good and bad days were equal. I keep the face in a std::optional that is set only after a successful read. An empty optional compares unequal to all three enumerators, so all three images are hidden.

Suppose the last build left lblGenT at "12", lblZouT at "7" and imgWara2 visible, and the next read fails. Under the present lines the failure is reported and all three stay as they are. Under the new lines both labels become empty, setRows receives an empty list, and imgWara2, imgNiko2 and imgKana2 all get setVisible(false). If the read succeeds and the view names CalendarFace::Kana, the labels get the same texts as before and only imgKana2 is shown, exactly as today.

I move the report after the clearing, because the host may open a message box there and the old figures should be gone by then. A direct call to BuildCalendar that fails now also empties rows it used to leave in place; this is a deliberate change, and the comments have to say so. A test should build from a good file, make the file unreadable, build again, and check for zero data rows, empty labels, three hidden faces and one reported failure. It should then restore the file and check that the next build fills everything again.

@@ -3,6 +3,7 @@
  * two-line legend for the simple mode, the comparison labels and three face images stacked in one
  * cell. BuildCalendar reads the measurement file on each call and copies every text of
  * ComputeCalendar's view into the grid and the labels, showing only the face the view names.
+ * When that read fails it empties the grid and the labels, hides the faces and reports the failure.
  * PreparePanel always returns to the detailed mode; a mode button hides the panels through the
  * host, rebuilds in the chosen mode and shows this panel again. A double-click on a row from 1 on
  * opens that row's date through the host.
@@ -181,13 +182,16 @@
 {
     QList<MeasurementRecord> records;
     const StoreStatus status = ReadMeasurements(dir(), records);
-    if (!status) {
-        // On a failed read the grid, counters and face keep what they showed before.
-        host().ReportReadFailure(status);
-        return;
+    // On a failed read the view stays empty, so that no figures of an earlier build remain beside
+    // the grid. The face is kept apart because an empty view still names one (Niko).
+    CalendarView view;
+    std::optional<CalendarFace> face;
+    if (status) {
+        // The calendar depends on the day list's start date in the shared state and on today's
+        // date.
+        view = ComputeCalendar(records, m_mode, state().dayList.startDate, Clock::today());
+        face = view.face;
     }
-    // The calendar depends on the day list's start date in the shared state and on today's date.
-    const CalendarView view = ComputeCalendar(records, m_mode, state().dayList.startDate, Clock::today());
     msgList2->gridModel()->setRows(view.rows);
     lblDn_c->setText(view.lblDn_c);
     lblSm_c->setText(view.lblSm_c);
@@ -197,10 +201,13 @@
     lblGenT->setText(view.lblGenT);
     lblZouT->setText(view.lblZouT);
     lblHugou->setText(view.lblHugou);
-    // A face that matches none of the three leaves all of them hidden.
-    imgWara2->setVisible(view.face == CalendarFace::Wara);
-    imgNiko2->setVisible(view.face == CalendarFace::Niko);
-    imgKana2->setVisible(view.face == CalendarFace::Kana);
+    // Without a face all three are hidden.
+    imgWara2->setVisible(face == CalendarFace::Wara);
+    imgNiko2->setVisible(face == CalendarFace::Niko);
+    imgKana2->setVisible(face == CalendarFace::Kana);
+    // Reported last: the old figures are gone by the time the user reads the message.
+    if (!status)
+        host().ReportReadFailure(status);
 }
 
 void CalendarPanel::msgList2_DblClick(int row, int column)
